When the clues contradict what the grid already holds, most of the level-1 rules and cross-reference say nothing and carry on. A different or pair clue whose values must be apart can meet a yes between them. Likewise, a value can have two yeses in one attribute, a last option can already belong to another value, and two values known to be together can have lines that disagree. These cases should be reported as a contradiction by the rule that meets them, so that an impossible puzzle does not look merely unfinished. Puzzles whose clues agree must be explained exactly as before.

The contract for a single rule is that, when it finds the clues contradicting the grid, it sets `contradiction` and returns false. The simple rules honour this only in part. `Different` and `PairNot` hand their pairs to `AddOpen`, which records open cells and passes over decided ones. A cell that already holds a yes is therefore treated like one that already holds the no the clue asks for, although the first is impossible and the second is harmless.

The clearest case is a puzzle with two attributes of three values each. An is clue puts {0, 0} with {1, 0}, and a different clue names the same two values. Once the yes is on the grid, `Different` calls `AddOpen` for that pair, gets no cell, and sets `done_[i]` from `remember`. When `remember` is set, the clue is skipped from then on, so this rule never looks at the conflict again.

`Elimination` then takes the yes and rules out the four cells that share a line with it. The four cells between the remaining values stay open, and neither of these two rules has anything more to say. The puzzle has no solution, yet it looks like one the rules could not finish. With more attributes a later rule probably notices the conflict, but only after further steps that rest on an impossible grid.

With the check in place, `Different` looks at all its pairs before it adds a cell. For the same puzzle, `Together({0, 0}, {1, 0})` is true, so the rule sets `contradiction` and returns false without touching `step` or `done_`. The elimination that used to follow is no longer made, because the clash is met first. Checking every pair up front also means that a clue with one impossible pair and one open pair does not give a step from the open one.

`PairNot` has the same gap in a smaller form. It has exactly two cells to rule out, `values[0]` with `values[1]` and `values[2]` with `values[3]`, so it asks the same question of both before it adds either. `Together` returns false for two values of one attribute, since they have no cell in the grid. Such pairs are handled as they are now, and I do not want to give them a new meaning here.

`Elimination` starts from `YesOf` and takes the lowest set bit as `w`. If the mask holds two bits, the second yes is ignored, even though one value cannot go with two values of the same attribute. I check the mask in both directions, because two values of `a` can also claim the same `w` while each has only a single bit of its own. The check comes right after `w` is known and before the rule asks whether any cell is still open.

The same place is right for a cell that carries both marks. The clue rules may already have marked a clue as done by the time someone sets the opposite mark, so they cannot be relied on to see it. `Elimination` keeps no such memory in this loop and visits the yes again, so testing that the yes is still among `Possible` catches that case there.

`OnlyOption` already reports a value with no option left, but it does not ask whether its last option is free. Suppose {0, 1} can only go with {1, 2}, while {1, 2} already has a yes with {0, 0}. Today the rule proposes a second yes for {1, 2}. If elimination runs first, it removes that option beforehand, but a rule can also be asked for on its own through `FindStep`. One look at the yes mask of the option settles it.

`Transitivity` compares two values that are together and carries marks from one line to the other. It computes `carried` as what is decided in one line and not in the other. When both lines are decided for a value but in opposite ways, nothing is carried in either direction, and the disagreement disappears in `if (!carried) continue;`.

Take three values in attribute `k`, where `x` has a yes at value 0 and no other mark, and `y` has a no at value 0 and no other mark. Both lines are decided only at value 0, so `carried` is 0 both ways and the loop moves on. With the new test, the possible masks are 111 and 110, so the common mask is 110. The yes mask is 001, which lies outside it, so the rule reports a contradiction.

I put that comparison in `LinesClash` because three conditions belong together there. Two values in one record share a single line against `k`, so that line needs at least one common option, any known yes must be among the common options, and there can be no more than one yes. Two different yeses, each still possible on both sides, would pass the first two conditions, so the third is needed as well.

`CrossReference` only looks at open cells, where an empty intersection means a no. For a yes cell, the same empty intersection means the grid is impossible. I skip only the noes and branch on `now` once an attribute without a common option is found. An open cell reaches the same premises and the same no as before.

An alternative is one consistency pass over the whole grid after each step. That would leave `FindStep` and the step finder without the report, because they run one rule at a time, and it would repeat scans the rules already make. The form code checks `Contradicted()` when it decides whether to keep its finder, so setting the existing flag inside the rules reaches that caller without any new interface. Each new condition is impossible for clues that agree and a grid that follows from them, so steps and difficulty for such puzzles do not change. For contradictory puzzles the run can stop earlier, which means fewer steps, a different difficulty count and possibly more open cells in the result.

Tests should pin the two-attribute puzzle above: `Explain` reports a contradiction and is not solved. For each of the six rules, a small grid passed to `FindStep` should give false with `contradiction` set, including the `Transitivity` example and the `OnlyOption` example with its taken option. Each needs a neighbour that agrees, such as a different clue whose cell already holds a no, to show that the flag stays clear. The existing solvable puzzles should keep their step lists.

@@ -357,6 +357,7 @@
             quietTwo_ = std::move(two);
         }
     }
+    // Set by a rule that meets clues or decided cells that cannot all be true; it stays set.
     bool contradiction = false;
 
     bool Find(Rule rule, Step& step) {
@@ -403,6 +404,25 @@
         if (x.attribute == y.attribute || grid_.At(x, y) != Mark::Open) return;
         const CellMark cm = MarkOf(x, y, m);
         if (std::find(step.cells.begin(), step.cells.end(), cm) == step.cells.end()) step.cells.push_back(cm);
+    }
+
+    // Whether the grid has x and y together.
+    bool Together(Value x, Value y) const {
+        return x.attribute != y.attribute && grid_.At(x, y) == Mark::Yes;
+    }
+    // Whether the yes of x and y cannot stand: one of them has a second yes against the other's
+    // attribute, or their own cell is ruled out as well.
+    bool YesClashes(Value x, Value y) const {
+        const bool alone = OneBit(grid_.YesOf(x, y.attribute)) && OneBit(grid_.YesOf(y, x.attribute));
+        return !alone || !(grid_.Possible(x, y.attribute) >> y.value & 1);
+    }
+    // Whether x and y, which are together, cannot have one line against attribute k: no option
+    // is left to both, a yes of one is ruled out for the other, or they have different yeses.
+    bool LinesClash(Value x, Value y, int k) const {
+        const unsigned common = grid_.Possible(x, k) & grid_.Possible(y, k);
+        const unsigned yes = grid_.YesOf(x, k) | grid_.YesOf(y, k);
+        if (!common || (yes & ~common)) return true;
+        return yes && !OneBit(yes);
     }
 
     bool Given(Step& step) {
@@ -435,6 +455,13 @@
         for (std::size_t i = 0; i < puzzle_.clues.size(); ++i) {
             const PuzzleClue& c = puzzle_.clues[i];
             if (c.kind != ClueKind::Different || done_[i]) continue;
+            // Two of its values together already: no step from its other pairs either.
+            for (std::size_t a = 0; a < c.values.size(); ++a)
+                for (std::size_t b = a + 1; b < c.values.size(); ++b)
+                    if (Together(c.values[a], c.values[b])) {
+                        contradiction = true;
+                        return false;
+                    }
             for (std::size_t a = 0; a < c.values.size(); ++a)
                 for (std::size_t b = a + 1; b < c.values.size(); ++b) AddOpen(step, c.values[a], c.values[b], Mark::No);
             done_[i] = remember;
@@ -450,6 +477,10 @@
         for (std::size_t i = 0; i < puzzle_.clues.size(); ++i) {
             const PuzzleClue& c = puzzle_.clues[i];
             if (c.kind != ClueKind::Pair || done_[i]) continue;
+            if (Together(c.values[0], c.values[1]) || Together(c.values[2], c.values[3])) {
+                contradiction = true;
+                return false;
+            }
             AddOpen(step, c.values[0], c.values[1], Mark::No);
             AddOpen(step, c.values[2], c.values[3], Mark::No);
             done_[i] = remember;
@@ -468,6 +499,10 @@
                     const std::uint16_t yes = grid_.YesOf({a, v}, b);
                     if (!yes) continue;
                     const int w = std::countr_zero(yes);
+                    if (YesClashes({a, v}, {b, w})) {
+                        contradiction = true;
+                        return false;
+                    }
                     const std::uint16_t full = std::uint16_t((1u << R_) - 1);
                     const bool open = (grid_.Possible({a, v}, b) & ~yes & full) != 0 ||
                                       (grid_.Possible({b, w}, a) & ~grid_.YesOf({b, w}, a) & full) != 0;
@@ -498,6 +533,10 @@
                     }
                     if (!OneBit(left)) continue;
                     const int w = std::countr_zero(left);
+                    if (grid_.YesOf({b, w}, a)) { // the last option belongs to another value
+                        contradiction = true;
+                        return false;
+                    }
                     for (int u = 0; u < R_; ++u)
                         if (u != w) step.premises.push_back(MarkOf(x, {b, u}, Mark::No));
                     AddOpen(step, x, {b, w}, Mark::Yes);
@@ -520,6 +559,11 @@
                     const Value x{a, v}, y{b, std::countr_zero(yes)};
                     for (int k = 0; k < A_; ++k) {
                         if (k == a || k == b) continue;
+                        // Marks decided in both lines carry nothing over, but they must agree.
+                        if (LinesClash(x, y, k)) {
+                            contradiction = true;
+                            return false;
+                        }
                         for (const auto& [from, to] : {std::pair(y, x), std::pair(x, y)}) {
                             unsigned carried = decided(from, k) & ~decided(to, k);
                             if (!carried) continue;
@@ -545,9 +589,14 @@
                 for (int v = 0; v < R_; ++v)
                     for (int w = 0; w < R_; ++w) {
                         const Value x{a, v}, y{b, w};
-                        if (grid_.At(x, y) != Mark::Open) continue;
+                        const Mark now = grid_.At(x, y);
+                        if (now == Mark::No) continue;
                         for (int k = 0; k < A_; ++k) {
                             if (k == a || k == b || (grid_.Possible(x, k) & grid_.Possible(y, k))) continue;
+                            if (now == Mark::Yes) { // together, with nothing in common
+                                contradiction = true;
+                                return false;
+                            }
                             for (int u = 0; u < R_; ++u) {
                                 const Value z{k, u};
                                 step.premises.push_back(grid_.At(x, z) == Mark::No ? MarkOf(x, z, Mark::No)
